Per-computer printer and offsets are stored under the machine's host name, so two sessions on one terminal server, or two machines set up with the same host name, share one set and overwrite each other's. Let an administrator name the counter through the `VORLAN_COUNTER` environment variable. Where it is unset or blank, the name must stay what it is today.

`thisCounter()` takes its name from `QSysInfo::machineHostName()` and falls back to the fixed name 本机 when Qt reports nothing. The table key is that name together with the template name, so the host name alone decides whether two places count as one counter. That holds for ordinary desktop machines, but it fails where the host name does not identify a workplace. Two sessions on a terminal server called TS01 both get "TS01", so for the same template they share one row, and the last one to save a printer or offsets wins. Machines that report no host name collide in the same way under 本机.

An environment variable suits this because it can differ per session, which a setting in the shared database could not do without first knowing which session is asking. Adding the user name to the key automatically would be an alternative, but it would change the name on every existing installation and orphan the rows already saved. An explicit name leaves everyone who does not set it untouched. I put the lookup inside `thisCounter()` rather than in the load and save functions, because the print job and print log code also asks `thisCounter()` for its name. A name applied only to the settings would let the two disagree.

The value needs light cleaning, since it is typed by hand into scripts or system dialogs. `simplified()` trims the ends and collapses inner whitespace, so a stray trailing space does not silently create a second counter. With host name TS01 and the variable set to " Desk   2 ", the present code returns "TS01" and the new code returns "Desk 2". With the variable unset, or set to three spaces, the cleaned value is empty and the result is still "TS01". With no host name and no variable it is still 本机, so the key column is never empty. I leave letter case alone: "Desk 2" and "desk 2" are different strings, and folding them would be a rule that host names do not get today.

One consequence deserves care when the variable is introduced on a working installation. Rows saved under the host name are not carried over, so a newly named counter starts with no printer or offsets of its own, and print jobs still queued under the old name probably no longer count as belonging to it. That is the right default, because the old row may belong to several sessions and there is no way to tell whose it is. It also works in the administrator's favour: a computer that has been renamed can be given its former host name and find its rows again.

A test should set the variable with `qputenv` and check that the cleaned name comes back, then check that a blank value and an unset variable both give the same result as before. It should restore the environment afterwards, because the variable is read on each call and would otherwise leak into later cases. The comment at the top, which says the key is the host name, has to mention the override as well.

@@ -1,6 +1,7 @@
 /*
  * Keeps, for each computer and template, the printer chosen there and a pair of offsets, in one
- * table whose key is the computer's host name together with the template name. load reads a row
+ * table whose key is the computer's name together with the template name. That name is the host
+ * name, unless the environment variable VORLAN_COUNTER gives another one. load reads a row
  * only when kept() finds a server database that has the table. savePrinter and saveOffsets each
  * upsert only their own columns, so the first of them to run leaves the other's columns null in
  * the new row. remove clears the template's row for every computer at once.
@@ -10,13 +11,31 @@
 #include "data/Sql.h"
 
 #include <QSysInfo>
+#include <QtGlobal>
 
 namespace vorlan::templates {
 
+namespace {
+
+// Names the counter where the host name does not tell workplaces apart: the sessions of one terminal
+// server, or computers set up with the same host name.
+constexpr const char* kCounterVariable = "VORLAN_COUNTER";
+
+// The name set in the environment, with outer blanks dropped and inner ones collapsed, so that a stray
+// space does not make another counter. Empty when the variable is unset or blank.
+QString configuredCounter() {
+    return qEnvironmentVariable(kCounterVariable).simplified();
+}
+
+} // namespace
+
 CounterStore::CounterStore(data::Engine engine) : engine_(std::move(engine)) {}
 
-// When Qt reports no host name, a fixed name stands in, so the key column is never empty.
+// A name set in the environment comes first, then the host name. When Qt reports no host name either,
+// a fixed name stands in, so the key column is never empty.
 QString CounterStore::thisCounter() {
+    if (const QString configured = configuredCounter(); !configured.isEmpty())
+        return configured;
     const QString host = QSysInfo::machineHostName();
     return host.isEmpty() ? QStringLiteral("本机") : host;
 }
